The format_codes tests say little about stored bit patterns and about where a format's codes end. `pattern()` is checked for one wide fixed code, `codeOfPattern()` only feeds another test, and `isCode()`, `wordLength()` and `isSigned()` are not checked at all. Hardware stores patterns, so a mistake there would reach memory images unnoticed. Please cover patterns in both directions for fixed, ufixed, float, single and double formats, small and wide. Show that the integers just outside a format's codes are refused, and that double and single patterns match the machine's own bits. Existing checks must stay.

`formatCodes` deals in two integers for one stored value: the code and the w-bit pattern. For ufixed and the float modes they are the same integer, and for a negative fixed code k the pattern is k + 2^w. The present tests concentrate on codes and their values, and they touch the pattern side almost by accident.

The one direct check of `pattern()` is in the wide test. It takes the lowest code of a 200-bit fixed format and asserts that the pattern has 200 bits with a single bit set. That is a sound check, but it covers one code of one format, and it does not ask `codeOfPattern()` to lead back to the code.

`codeOfPattern()` is called in the round trip over random numbers, where it turns the drawn bits into a code. Nothing compares the result with the bits that went in. If the conversion mapped a pattern to the wrong code that still lay in the range, that code would still decode and encode consistently, and the test would pass.

`isCode()`, `wordLength()` and `isSigned()` are public, and no check mentions them. The refusal `codeFault::notACode` is asserted in the small fixed-point loop through the `double` overload of `decode()`. The `number` overload and the float modes have no such assertion.

The same two questions come up in every test, so I want two small helpers rather than repeated blocks of GMP calls. `expectPatternOfCode` takes a code and asserts that `isCode()` accepts it, that its pattern is right, and that the pattern leads back to the same code. `expectNotACode` asserts that `isCode()` rejects an integer and that both overloads of `decode()` return `codeFault::notACode`.

The expected pattern needs a source that does not copy the rule under test. I use `mpz_fdiv_r_2exp`, the floor remainder modulo 2^w, which is nonnegative for negative input too. It gives k + 2^w for a negative fixed code and leaves every code in [0, 2^w - 1] as it is, so one expression serves all modes without a branch on signedness. The width comes from `wordLength()`, which therefore needs its own check against the settings.

The small fixed-point loop already runs from `low - 1` to `high + 1`, so it is the natural place for both helpers. Take a signed format with w = 3 and f = 0. For k = -1 the present lines only decode and encode the code. With the helper, the pattern must be 7 and pattern 7 must give -1 again. For k = 4, one above the top, the present lines see the refusal from the `double` overload, and the new ones also require it from `isCode()` and from the `number` overload.

In the half-precision loop I place the check right after the code is set, before any branch. Further down, NaN patterns leave the iteration early, so a check at the end of the body would miss them. The loop only counts up to 0x7fff, so I also check `pattern | 0x8000` in the same iteration. Between them the two calls take in all 65536 patterns, negative NaNs included.

For the wide format I keep the existing assertions and add the way back from the lowest code's pattern. I also add one value that can be worked out by hand: the pattern of 200 ones must be the code -1. The highest code, 2^199 - 1, already shows that a value can be refused as `notADouble`. It is still a code with a pattern, and saying so separates those two kinds of refusal.

In the random round trip I keep the call that passes the same integer as source and result, because that aliasing is worth exercising. A copy of the drawn bits is taken first, and the pattern of the resulting code must equal that copy. This comes before the value is decoded, so a pattern that stands for a NaN is compared as well, even though the rest of the iteration skips it.

The ends of the range deserve a test of their own, since the loops over small formats do not reach single, double or the wide words. For each mode I compute the lowest and highest code from the word length, check both ends as codes, and check that one below and one above are refused. A fixed format of one bit is included: its codes are -1 and 0, so -2 and 1 must both be refused. The same test pins `wordLength()` and `isSigned()` to the settings.

Comparing `pattern()` with a remainder says nothing about the layout of the bits, so double and single also need an outside reference, and the machine supplies one. For 1.5 the double's bits are 0x3ff8000000000000 and the float's are 0x3fc00000, and `encode()` followed by `pattern()` must give exactly those integers. I choose values that a `float` holds exactly, so the narrowing cast does not round: both zeros, the smallest single subnormal, the negative of the largest finite single, infinities, and quiet NaNs of both signs. The format's description says that the sign and leading payload bits of a NaN are kept, so decoding must give back the double's own bits in both modes.

I compare bits there rather than values, because -0.0 equals 0.0 and a NaN equals nothing. The machine's words go into GMP through `mpz_import`, which does not depend on the width of `unsigned long`. I leave the text of `describe()` alone, since its wording is a separate matter from codes and patterns.

The helpers run inside loops, so a bare failure would not tell which code was wrong. I put a `SCOPED_TRACE` in the two exhaustive loops and in the range test, naming the format or the pattern. The extra work is a few GMP calls per code on small integers, which should be cheap. Everything I assert follows from the documented ranges and the pattern rule, so I expect the library to need no change, though the new tests still have to be run against it.

@@ -29,6 +29,30 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// A code of the format: its w-bit pattern is the code modulo 2^w, and the
+// pattern leads back to the code.
+void expectPatternOfCode(formatCodes& codes, mpz_srcptr code) {
+    EXPECT_TRUE(codes.isCode(code));
+    integer expected;
+    mpz_fdiv_r_2exp(expected.value, code, codes.wordLength());
+    integer pattern;
+    codes.pattern(pattern.value, code);
+    EXPECT_EQ(mpz_cmp(pattern.value, expected.value), 0);
+    integer back;
+    codes.codeOfPattern(back.value, pattern.value);
+    EXPECT_EQ(mpz_cmp(back.value, code), 0);
+}
+
+// An integer outside the format's codes stands for no value, neither as a
+// double nor as a number.
+void expectNotACode(formatCodes& codes, mpz_srcptr code) {
+    EXPECT_FALSE(codes.isCode(code));
+    double asDouble = 0;
+    EXPECT_EQ(codes.decode(code, asDouble), codeFault::notACode);
+    number asNumber;
+    EXPECT_EQ(codes.decode(code, asNumber), codeFault::notACode);
 }
 
 // Every code of a fixed or ufixed format names k * 2^-f, and back.
@@ -45,7 +69,13 @@
                 integer code;
                 integer back;
                 for (std::int64_t k = low - 1; k <= high + 1; ++k) {
+                    SCOPED_TRACE(testing::Message() << w << " " << f << " " << k);
                     mpz_set_si(code.value, k);
+                    if (k >= low && k <= high) {
+                        expectPatternOfCode(codes, code.value);
+                    } else {
+                        expectNotACode(codes, code.value);
+                    }
                     double value = 0;
                     const codeFault fault = codes.decode(code.value, value);
                     if (k < low || k > high) {
@@ -75,7 +105,11 @@
     integer back;
     double previous = -1;
     for (unsigned long pattern = 0; pattern < 0x8000; ++pattern) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pattern);
         mpz_set_ui(code.value, pattern);
+        expectPatternOfCode(codes, code.value);
+        mpz_set_ui(back.value, pattern | 0x8000); // the same with the sign bit
+        expectPatternOfCode(codes, back.value);
         double value = 0;
         ASSERT_EQ(codes.decode(code.value, value), codeFault::none) << pattern;
         if (pattern < 0x7c00) {
@@ -98,6 +132,36 @@
     double tiny = 0;
     codes.decode(code.value, tiny);
     EXPECT_EQ(tiny, std::ldexp(1.0, -24)); // the smallest subnormal
+}
+
+// The patterns of 'double' and 'single' are the bits that the machine stores
+// for the same value. Every value here is exactly a float.
+TEST(formatCodes, patternsOfDoubleAndSingleAreTheMachinesBits) {
+    formatCodes doubles(settingsOf(quantizerMode::doublePrecision, 64, 0, 11));
+    formatCodes singles(settingsOf(quantizerMode::singlePrecision, 32, 0, 8));
+    integer code, pattern, stored;
+    for (const double value :
+         {0.0, -0.0, 1.5, -0.15625, std::ldexp(1.0, -149), -std::ldexp(16777215.0, 104),
+          double(INFINITY), -double(INFINITY), double(NAN), -double(NAN)}) {
+        const std::uint64_t doubleWord = bitsOf(value);
+        double back = 0;
+        mpz_import(stored.value, 1, -1, sizeof doubleWord, 0, 0, &doubleWord);
+        ASSERT_EQ(doubles.encode(value, code.value), codeFault::none) << value;
+        doubles.pattern(pattern.value, code.value);
+        EXPECT_EQ(mpz_cmp(pattern.value, stored.value), 0) << value;
+        ASSERT_EQ(doubles.decode(code.value, back), codeFault::none) << value;
+        EXPECT_EQ(bitsOf(back), doubleWord) << value;
+
+        const float narrow = static_cast<float>(value);
+        std::uint32_t singleWord;
+        std::memcpy(&singleWord, &narrow, sizeof singleWord);
+        mpz_import(stored.value, 1, -1, sizeof singleWord, 0, 0, &singleWord);
+        ASSERT_EQ(singles.encode(value, code.value), codeFault::none) << value;
+        singles.pattern(pattern.value, code.value);
+        EXPECT_EQ(mpz_cmp(pattern.value, stored.value), 0) << value;
+        ASSERT_EQ(singles.decode(code.value, back), codeFault::none) << value;
+        EXPECT_EQ(bitsOf(back), doubleWord) << value;
+    }
 }
 
 // Wide codes stay exact; values a double cannot hold are refused.
@@ -114,12 +178,51 @@
     codes.pattern(pattern.value, code.value);
     EXPECT_EQ(mpz_sizeinbase(pattern.value, 2), 200u);
     EXPECT_EQ(mpz_popcount(pattern.value), 1u);
+    expectPatternOfCode(codes, code.value);
+    // The pattern of 200 ones is the code -1.
+    mpz_set_ui(pattern.value, 0);
+    mpz_setbit(pattern.value, 200);
+    mpz_sub_ui(pattern.value, pattern.value, 1);
+    codes.codeOfPattern(code.value, pattern.value);
+    EXPECT_EQ(mpz_cmp_si(code.value, -1), 0);
     mpz_set_ui(code.value, 0);
     mpz_setbit(code.value, 199);
     mpz_sub_ui(code.value, code.value, 1);
     EXPECT_EQ(codes.decode(code.value, value), codeFault::notADouble);
+    expectPatternOfCode(codes, code.value); // a code all the same
     EXPECT_EQ(codes.encode(std::ldexp(1.0, 189), code.value), codeFault::outOfRange);
     EXPECT_EQ(codes.encode(std::ldexp(1.0, 188), code.value), codeFault::none);
+}
+
+// In every mode the codes fill the w bits of the word and end there.
+TEST(formatCodes, codesEndWhereTheWordDoes) {
+    const quantizerSettings formats[] = {settingsOf(quantizerMode::fixedPoint, 1, 0, 0),
+                                         settingsOf(quantizerMode::fixedPoint, 200, 190, 0),
+                                         settingsOf(quantizerMode::unsignedFixedPoint, 130, 3, 0),
+                                         settingsOf(quantizerMode::floatingPoint, 16, 0, 5),
+                                         settingsOf(quantizerMode::floatingPoint, 100, 0, 8),
+                                         settingsOf(quantizerMode::singlePrecision, 32, 0, 8),
+                                         settingsOf(quantizerMode::doublePrecision, 64, 0, 11)};
+    for (const quantizerSettings& settings : formats) {
+        SCOPED_TRACE(testing::Message() << quantizerModeName(settings.mode) << " "
+                                        << settings.wordLength);
+        formatCodes codes(settings);
+        const bool isSigned = settings.mode == quantizerMode::fixedPoint;
+        EXPECT_EQ(codes.isSigned(), isSigned);
+        EXPECT_EQ(codes.wordLength(), settings.wordLength);
+        integer lowest, highest, beyond;
+        mpz_setbit(highest.value, isSigned ? settings.wordLength - 1 : settings.wordLength);
+        if (isSigned) {
+            mpz_neg(lowest.value, highest.value);
+        }
+        mpz_sub_ui(highest.value, highest.value, 1);
+        expectPatternOfCode(codes, lowest.value);
+        expectPatternOfCode(codes, highest.value);
+        mpz_sub_ui(beyond.value, lowest.value, 1);
+        expectNotACode(codes, beyond.value);
+        mpz_add_ui(beyond.value, highest.value, 1);
+        expectNotACode(codes, beyond.value);
+    }
 }
 
 TEST(formatCodes, noneHasNoCodes) {
@@ -140,7 +243,12 @@
         gmp_randinit_default(random);
         for (int trial = 0; trial < 200; ++trial) {
             mpz_urandomb(code.value, random, settings.wordLength);
+            integer drawn;
+            mpz_set(drawn.value, code.value);
             codes.codeOfPattern(code.value, code.value);
+            codes.pattern(back.value, code.value);
+            EXPECT_EQ(mpz_cmp(back.value, drawn.value), 0) << settings.wordLength;
+            expectPatternOfCode(codes, code.value);
             number value;
             if (codes.decode(code.value, value) != codeFault::none) {
                 continue; // a float NaN's payload narrows; the double tests cover it
